When the environment names a locale that is not installed for even one category, for example LC_TIME or LC_PAPER, the program runs entirely in the C locale. Messages lose their translation and text outside ASCII is no longer treated as text, although the locales for those categories are installed. One missing locale should cost only its own category; the other categories should follow the environment. If the missing locale is the one for LC_CTYPE, the program should use the locale of LC_MESSAGES for it, so that translated messages stay legible. Environments whose locales are all installed must behave as they do now.

The cause is the single call `setlocale(LC_ALL, "")` in `locale_set_up`, whose result is ignored. With an empty name, `setlocale` looks up a locale for each category from `LC_ALL`, the category's own variable and `LANG`. If any of those locales cannot be loaded, it returns a null pointer and changes nothing. A program starts in the C locale, so after such a failure all categories are still C. `bindtextdomain` and `textdomain` then run as usual, but gettext translates nothing in the C locale.

Take `LANG=de_DE.UTF-8`, which is installed, together with `LC_TIME=fr_FR.UTF-8`, which is not. Today the call fails because of LC_TIME alone, so LC_CTYPE, LC_MESSAGES and LC_NUMERIC stay C as well. The user gets untranslated messages, and UTF-8 text is handled as unknown bytes. The header says that quoting for output is one of the things that depend on this set-up, so quoted names probably suffer too. With the new code the LC_ALL call still fails, but each category is then set by itself. LC_CTYPE, LC_MESSAGES and LC_NUMERIC become `de_DE.UTF-8`, and LC_TIME alone stays C.

I keep `setlocale(LC_ALL, "")` as the first attempt and return as soon as it succeeds. An environment whose locales are all installed therefore gets the same single call and the same result as now. Setting the categories one at a time in every case would also work, but it would spend a dozen calls where one is enough, and the header makes a point of keeping this set-up cheap. Trying a fixed locale such as C.UTF-8 after a failure would be shorter, but it would discard the language that the user asked for and that the system has.

LC_CTYPE and LC_MESSAGES need more care than the rest, because gettext converts a translation to the encoding of LC_CTYPE. If I set the categories independently and only LC_CTYPE failed, messages would be translated into German or Japanese and then converted to ASCII, which replaces the letters outside it. For Japanese that is worse than the untranslated text shown today. So `set_characters_and_messages` handles these two categories together.

When LC_CTYPE has no usable locale, I give it the locale that LC_MESSAGES obtained. `LANG=de_DE.UTF-8` with `LC_CTYPE=UTF-8` shows the case: the bare name `UTF-8` is normally not a locale on a glibc system. Today that leaves everything in C. With the new code LC_MESSAGES becomes `de_DE.UTF-8`, and LC_CTYPE takes the same name, so the messages come out whole. The alternative is to leave LC_MESSAGES at C whenever LC_CTYPE fails. That is safe, but it lets one bad variable keep costing the user the translation, which is the very fault I want to remove.

The order inside that function matters, because the string that `setlocale` returns may be overwritten by a later call. I therefore try LC_CTYPE first and keep only whether it succeeded. Then I set LC_MESSAGES and pass its returned name straight to the next call. If LC_MESSAGES has no locale either, its result is null and both categories stay C. If LC_MESSAGES is legitimately `C`, LC_CTYPE is set to `C`, which it already was.

The remaining categories do not depend on one another, so a table and a loop are enough for them. On glibc, LC_ALL also covers LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION, and a missing locale for any of these makes the whole call fail as well. I include them so that the fallback covers what LC_ALL covers there. They stand under `__GLIBC__`, because other C libraries need not define them.

Some environments still end in the C locale, and rightly so. If `LC_ALL` itself names a missing locale, it overrides the other variables and each separate call fails in the same way. The same happens when `LANG` is missing from the system and nothing else is set. The failed calls may change `errno`, but they run after `saved_errno` is taken, so the existing protection should cover them; the restoring assignment at the end of `locale_set_up` has to stay after them.

A test should query the categories with `setlocale(category, nullptr)` after the set-up, in a fresh process for each environment, because `locale_is_set_up` lets the work happen once. With `LANG=C.UTF-8`, where that locale is available, and a nonsense name in `LC_TIME`, LC_CTYPE should report `C.UTF-8` and LC_TIME should report `C`. With the nonsense name in `LC_CTYPE` instead, LC_CTYPE should still report `C.UTF-8`, taken from LC_MESSAGES. With it in `LC_ALL`, both should report `C`.

@@ -15,11 +15,38 @@
 const char *text_domain;
 const char *catalogue_dir;
 
+// The categories of LC_ALL that do not depend on one another. LC_CTYPE and
+// LC_MESSAGES do, and are set together by set_characters_and_messages.
+const int separate_categories[] = {
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef __GLIBC__
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
+
 // Whether the bound directory gave a catalogue for the locale: the empty
 // message identifier translates to the catalogue's header, and only then.
 bool catalogue_found() {
   static const char header_id[] = "";
   return *gettext(header_id) != '\0';
+}
+
+// Sets LC_CTYPE and LC_MESSAGES from the environment. When the locale for
+// LC_CTYPE is missing, the one of LC_MESSAGES serves for both: gettext converts
+// to the encoding of LC_CTYPE, and in the C locale that would replace the
+// letters of a translation that are outside ASCII.
+void set_characters_and_messages() {
+  bool characters_set = setlocale(LC_CTYPE, "") != nullptr;
+  const char *messages = setlocale(LC_MESSAGES, "");
+  if (!characters_set && messages) setlocale(LC_CTYPE, messages);
 }
 
 // DIR/share/locale for a program that runs from DIR/bin/NAME, in BUF; false
@@ -48,6 +75,16 @@
   const char *language = getenv("LANGUAGE");
   return strncmp(name, "C.", 2) == 0 && (!language || !*language);
 }
+
+// Sets the locale from the environment. setlocale refuses LC_ALL as a whole,
+// and changes nothing, when the locale of a single category is not installed;
+// the categories are then set one by one, so that a missing locale does not
+// cost the others theirs.
+void set_locale_from_environment() {
+  if (setlocale(LC_ALL, "")) return;
+  set_characters_and_messages();
+  for (int category : separate_categories) setlocale(category, "");
+}
 }  // namespace
 
 void locale_prepare(const char *domain, const char *dirname) {
@@ -59,7 +96,7 @@
   if (locale_is_set_up || !text_domain) return;
   locale_is_set_up = true;
   int saved_errno = errno;
-  setlocale(LC_ALL, "");
+  set_locale_from_environment();
   bindtextdomain(text_domain, catalogue_dir);
   textdomain(text_domain);
 
